Two tests for the extract panels each run through many behaviours in one body. ElementPresets takes the whole preset list through saving, modifying, loading, deleting, clearing and restoring. The line panel's enable rules share a test with the line and position round trips. A failed ASSERT hides everything after it, and later steps depend on earlier ones. Please give each behaviour its own test with its own starting state; the two combined test names may go. Keep the present coverage. Also cover the right-hand cut, unchecking the cut box, an empty first marker, applying loaded presets, deleting a preset just saved, and restoring over a user's own preset.

ElementPresets is a single body that works on one panel from start to finish. It checks the preset box, applies rows, is refused a save, saves, modifies, stores and loads, deletes, clears, and restores. Each step starts from whatever the step before it left in the box, the markers and the notifier. When a step in the middle breaks, the report gives the line of the failed check but the test name says only ElementPresets, and I have to work out which command is to blame.

The ASSERT checks make this worse. The test stops at `ASSERT_EQ(notifier.notices.size(), 1u)` if the refused save misbehaves, and then nothing about loading, deleting or clearing runs at all. The non-fatal checks have the opposite problem: a modify that goes wrong leaves a different last preset, so the later delete check on the name 大标题 fails too, although deleting is fine.

The line test has the same shape on a smaller scale. LineCutControlsAndSettingsRoundTrip checks which cut controls are enabled, then reuses the same panel for the settings round trip, and then starts on ExtractPositionPanel, which has nothing to do with the line cut. I want three tests there: the enable rules, the line round trip and the position round trip. The line round trip then has to tick the cut box and choose the middle direction itself, because it no longer inherits those from the enable checks.

For the presets I use a gtest fixture. The new tests draw on one set of things: a temporary folder for the two that store and load, a RecordingNotifier, an ExtractElementPanel, the name asker with its `answer` and `asked`, and pointers to the four controls. Repeating that setup in about ten tests would bury what each one is about. A free function returning a struct would be awkward, because TempDir and RecordingNotifier delete their copy operations and the asker has to refer to members that stay in place. A fixture gives every test a fresh set of these objects at a fixed address.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. The preset tests therefore run under ExtractElementPresets, while the line and position tests stay under ExtractPanels. Anyone who filters by the name ExtractPanels.ElementPresets has to use the new suite name. Inside namespace varnel the name `testing` means varnel::testing, so the base class has to be written `::testing::Test`.

Member order matters in the fixture. The controls are found while the members are initialised, so the panel has to be declared before the reference to its markers and before the pointers. The notifier comes before the panel, so it is installed first and outlives it, as in the present test. The asker is set in the constructor body, when `asked` and `answer` already exist. Find reports a missing control with EXPECT_NE, which is allowed in a constructor.

Several tests need a second preset to work on, so the fixture gets one helper that fills the markers with <h1> and </h1>, ticks the case box and saves under the name 标题一. It makes no check itself. The test about saving checks that there was one request for a name, the prompt text, the stored preset and box index 3, and the others simply build on that result. I use setChecked(true) instead of the present click, so the helper does not depend on the state the box happens to be in.

One present check is weaker than it looks. The test calls `panel.ApplyElementPreset(1)` and expects `box->currentIndex()` to be 0, but nothing in the test has moved the box before that. The box probably already stands on index 0, in which case the check would pass even if the dashed line reset nothing. In the new test the box is first set to the row and then the row is applied. With row 1 the index therefore goes from 1 back to 0, and the expected number of previews is still 0. I run the title row 0 through the same loop, since a header row is documented to go back to the first row.

The enable rules also have gaps. At present the line test covers the direction the panel starts with, where the start box is disabled, and index 1, where it is enabled. Index 2 is never chosen, so a rule that enabled the start box for any direction except the first would pass. With the new lines, index 2 must leave `start` disabled. The test then goes back to index 1 and unchecks the cut box, and `direction`, `start` and `count` must all be disabled. That catches a start box that looks only at the direction and ignores the cut box.

The refused save is checked today only with marker 2 empty. The notice says that neither 元素1 nor 元素2 may be left empty, so I run both cases. In the first, marker 1 is empty and marker 2 holds </h1>; in the second, marker 1 holds <h1> and marker 2 is empty. Each must give exactly one notice with that text, and afterwards `asked` is still empty and the list still holds its one default preset. The notices are cleared inside the loop so that each case is counted on its own.

Fresh state also affects how notices are read. The present test calls `notifier.notices.back()` freely, because an earlier refusal has already left something in the vector. In a separate test that vector could be empty if the refusal were lost, and `back()` would then be undefined behaviour. For the change with both markers empty I therefore assert that the vector is not empty first. I do not assert a count there, because I would have to check whether a successful save shows a notice of its own. For modify and delete without a chosen preset nothing succeeds beforehand, so I compare the whole vector with the two expected texts in order.

Loading is compared today only through the list and the item count of 4. A loaded preset should also be usable, so the new test applies row 2 and then row 3 in the second panel. Row 2 puts the default title markers in, so row 3 has to change all three controls, and the parameters must then hold <h1>, </h1> and a set case flag. Without the detour over row 2 the check would prove little, because the loaded marker edits probably hold the same text already.

Deleting gets a second case. The present test deletes only index 2, the default preset, and keeps the later one. Deleting right after a save has to remove the preset at index 3 and leave exactly what `ParseElementPresets(kDefaultElementPresets)` gives, with three items in the box. Restoring is checked today only after the list has been emptied, where appending the default and replacing the list look the same. Starting from a list that also holds 标题一 tells the two apart: appending would leave three presets, while replacing leaves one. The default text is documented as the stored text after 恢复默认, so replacing is the right expectation.

Clearing keeps its present checks, and one more pins that each call asks its own question, so two messages are recorded after a cancel and an OK. The saved empty list gets its own test, which clears with the notifier's default answer, OK. The round trip compares a list holding 标题一 where it used to hold the modified 大标题, and the delete check names 标题一 for the same reason; both are as strict as before. No panel code has to change for any of this.

@@ -65,9 +65,8 @@
     }
 }
 
-TEST(ExtractPanels, LineCutControlsAndSettingsRoundTrip) {
-    testing::TestApplication();
-    testing::TempDir dir;
+TEST(ExtractPanels, LineCutControlsFollowTheCutBoxAndDirection) {
+    testing::TestApplication();
     ExtractLinePanel first(nullptr);
     auto* cut = Find<QCheckBox>(first, "选择框再行截取");
     auto* direction = Find<QComboBox>(first, "组合框截取方向");
@@ -88,11 +87,25 @@
     // Index 1 is read back as the middle direction, the only one with a start.
     direction->setCurrentIndex(1);
     EXPECT_TRUE(start->isEnabled());
+    direction->setCurrentIndex(2);
+    EXPECT_FALSE(start->isEnabled());
+    // With the cut box unchecked again, not even the middle direction has a start.
+    direction->setCurrentIndex(1);
+    cut->click();
+    EXPECT_FALSE(direction->isEnabled() || start->isEnabled() || count->isEnabled());
+}
+
+TEST(ExtractPanels, LineSettingsRoundTrip) {
+    testing::TestApplication();
+    testing::TempDir dir;
+    ExtractLinePanel first(nullptr);
+    Find<QCheckBox>(first, "选择框再行截取")->click();
+    Find<QComboBox>(first, "组合框截取方向")->setCurrentIndex(1);
     Find<QComboBox>(first, "组合框截取模式")->setCurrentIndex(1);
     Find<QLineEdit>(first, "编辑框提取行号")->setText("0");
     Find<QCheckBox>(first, "选择框空则下行")->click();
-    start->setText("3");
-    count->setText("2");
+    Find<QLineEdit>(first, "编辑框截取位置")->setText("3");
+    Find<QLineEdit>(first, "编辑框截取数目")->setText("2");
     Store(first, dir / "s.ini", "批量提取行", true);
 
     ExtractLinePanel second(nullptr);
@@ -105,7 +118,11 @@
     EXPECT_EQ(p.cutStart, 3);
     EXPECT_EQ(p.cutCount, 2);
     EXPECT_TRUE(Find<QLineEdit>(second, "编辑框截取位置")->isEnabled());
-
+}
+
+TEST(ExtractPanels, PositionSettingsRoundTrip) {
+    testing::TestApplication();
+    testing::TempDir dir;
     ExtractPositionPanel position(nullptr);
     // Index 1 of the by-bytes combo gives byBytes false. Index 1 of the end combo gives
     // endIsCount. The end stays at its design value, 10.
@@ -195,56 +212,91 @@
     testing::ExpectOnePreviewPerMarkerPreset(panel, [&panel] { panel.Markers().SaveElementPresetAs(); });
 }
 
-TEST(ExtractPanels, ElementPresets) {
-    testing::TestApplication();
+// An element panel with its default preset. A request for a preset's name gets `answer`, and each
+// request is kept in `asked`.
+class ExtractElementPresets : public ::testing::Test {
+protected:
+    ExtractElementPresets() {
+        panel.SetTextAsker([this](InputDialogParams params) {
+            asked.push_back(params);
+            return answer;
+        });
+    }
+
+    // Saves the markers of a heading as a second preset, 标题一, at box index 3.
+    void SaveHeadingPreset() {
+        element1->setText("<h1>");
+        element2->setText("</h1>");
+        caseSensitive->setChecked(true);
+        panel.SaveElementPresetAs();
+    }
+
+    QApplication& app = testing::TestApplication();
     testing::TempDir dir;
     testing::RecordingNotifier notifier;
-    ExtractElementPanel element(nullptr);
-    ElementPresetControls& panel = element.Markers();
     std::vector<InputDialogParams> asked;
     InputDialogResult answer{true, "标题一"};
-    panel.SetTextAsker([&](InputDialogParams params) {
-        asked.push_back(params);
-        return answer;
-    });
-    auto* box = Find<QComboBox>(element, "组合框预设方案");
-    auto* element1 = Find<QLineEdit>(element, "编辑框元素1");
-    auto* element2 = Find<QLineEdit>(element, "编辑框元素2");
-    auto* caseSensitive = Find<QCheckBox>(element, "选择框区分大小写");
+    ExtractElementPanel element{nullptr};
+    ElementPresetControls& panel = element.Markers();
+    QComboBox* box = Find<QComboBox>(element, "组合框预设方案");
+    QLineEdit* element1 = Find<QLineEdit>(element, "编辑框元素1");
+    QLineEdit* element2 = Find<QLineEdit>(element, "编辑框元素2");
+    QCheckBox* caseSensitive = Find<QCheckBox>(element, "选择框区分大小写");
+};
+
+TEST_F(ExtractElementPresets, BoxStartsWithTheDefaultPreset) {
     // The box holds the title item, the dashed line and one default preset.
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(2), Q("网页标题<title>"));
     testing::ExpectMnemonicsOneOfAKind(*panel.EditMenu());
-
+}
+
+TEST_F(ExtractElementPresets, ApplyingAPresetAsksForOnePreviewAndAHeaderRowForNone) {
+    caseSensitive->setChecked(true);
     QSignalSpy changed(&element, &TaskPanel::parametersChanged);
-    // Choosing the dashed line puts the box back on index 0 and asks for no preview.
-    panel.ApplyElementPreset(1);  // the dashed line
-    EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(changed.count(), 0);
+    // Choosing the title or the dashed line puts the box back on index 0 and asks for no preview.
+    for (const int row : {0, 1}) {
+        box->setCurrentIndex(row);
+        panel.ApplyElementPreset(row);
+        EXPECT_EQ(box->currentIndex(), 0) << row;
+        EXPECT_EQ(changed.count(), 0) << row;
+    }
     // Applying a preset fills the markers and sends one change for the whole preset.
     panel.ApplyElementPreset(2);
     EXPECT_EQ(element1->text(), Q("<title>"));
     EXPECT_EQ(element2->text(), Q("</title>"));
+    EXPECT_FALSE(caseSensitive->isChecked());
     EXPECT_EQ(changed.count(), 1);  // one preview for the whole preset
-
-    // With marker 2 empty, saving is refused with a notice before any name is asked for, so the
-    // asker is called only once in this test.
-    element2->clear();
-    panel.SaveElementPresetAs();
-    ASSERT_EQ(notifier.notices.size(), 1u);
-    EXPECT_EQ(notifier.notices[0], "新添加方案，元素1和元素2不允许任何一个留空！");
-    element1->setText("<h1>");
-    element2->setText("</h1>");
-    caseSensitive->click();
-    // The new preset keeps the case flag. It is appended at the end of the list and selected at
-    // box index 3.
-    panel.SaveElementPresetAs();
+}
+
+// With either marker empty, saving is refused with a notice before any name is asked for.
+TEST_F(ExtractElementPresets, SavingNeedsBothMarkers) {
+    for (QLineEdit* empty : {element1, element2}) {
+        element1->setText("<h1>");
+        element2->setText("</h1>");
+        empty->clear();
+        notifier.notices.clear();
+        panel.SaveElementPresetAs();
+        ASSERT_EQ(notifier.notices.size(), 1u) << empty->objectName().toStdString();
+        EXPECT_EQ(notifier.notices[0], "新添加方案，元素1和元素2不允许任何一个留空！");
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(panel.Presets().size(), 1u);
+}
+
+// The new preset keeps the case flag. It is appended at the end of the list and selected at
+// box index 3.
+TEST_F(ExtractElementPresets, SavingAppendsAndSelectsThePreset) {
+    SaveHeadingPreset();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].prompt, "请输入该方案的保存名称（不宜过长）：");
     EXPECT_EQ(panel.Presets().back(), (ElementPreset{"标题一", "<h1>", "</h1>", true}));
     EXPECT_EQ(box->currentIndex(), 3);
-
-    // A change takes the non-empty markers; an empty name keeps the old one.
+}
+
+// A change takes the non-empty markers; an empty name keeps the old one.
+TEST_F(ExtractElementPresets, ModifyingKeepsWhatIsLeftEmpty) {
+    SaveHeadingPreset();
     element1->setText("<H1>");
     // For a change, the non-empty marker 1 replaces the old value and the empty marker 2 keeps
     // "</h1>". An accepted empty name keeps the old name.
@@ -255,34 +307,67 @@
     answer = {true, "大标题"};
     panel.ModifyElementPreset();
     EXPECT_EQ(box->itemText(3), Q("大标题"));
-    // With both markers now empty, the change is refused.
+}
+
+TEST_F(ExtractElementPresets, ModifyingIsRefusedWithBothMarkersEmpty) {
+    SaveHeadingPreset();
     element1->clear();
+    element2->clear();
     panel.ModifyElementPreset();
+    ASSERT_FALSE(notifier.notices.empty());
     EXPECT_EQ(notifier.notices.back(),
               "修改已有方案，元素1和元素2，必须保持一个有内容！您可以只修改元素1或元素2，留空的保持原内容！");
-
-    // The saved list loads back equal into a fresh panel, which shows four items.
+    EXPECT_EQ(panel.Presets().back(), (ElementPreset{"标题一", "<h1>", "</h1>", true}));
+}
+
+// The saved list loads back equal into a fresh panel, which shows four items and can apply them.
+TEST_F(ExtractElementPresets, SavedPresetsLoadIntoAnotherPanel) {
+    SaveHeadingPreset();
     Store(element, dir / "s.ini", "批量提取元素区间", true);
     ExtractElementPanel again(nullptr);
     Store(again, dir / "s.ini", "批量提取元素区间", false);
     EXPECT_EQ(again.Markers().Presets(), panel.Presets());
     ASSERT_EQ(Find<QComboBox>(again, "组合框预设方案")->count(), 4);
-
-    // Index 0 selects no preset, so both modify and delete are refused.
+    // The default preset goes first, so that applying 标题一 has to change all three controls.
+    again.Markers().ApplyElementPreset(2);
+    again.Markers().ApplyElementPreset(3);
+    const ElementExtractParams p = again.CurrentParameters();
+    EXPECT_EQ(p.element1, "<h1>");
+    EXPECT_EQ(p.element2, "</h1>");
+    EXPECT_TRUE(p.caseSensitive);
+}
+
+// Index 0 selects no preset, so both modify and delete are refused.
+TEST_F(ExtractElementPresets, ModifyingAndDeletingNeedAChosenPreset) {
     box->setCurrentIndex(0);
     panel.ModifyElementPreset();
-    EXPECT_EQ(notifier.notices.back(), "请先选择一个方案再修改！");
     panel.DeleteElementPreset();
-    EXPECT_EQ(notifier.notices.back(), "请先选择一个方案再删除！");
-    // Index 2 is the default preset. Deleting it leaves only 大标题 and three items in the box.
+    EXPECT_EQ(notifier.notices,
+              (std::vector<std::string>{"请先选择一个方案再修改！", "请先选择一个方案再删除！"}));
+    EXPECT_EQ(panel.Presets().size(), 1u);
+}
+
+TEST_F(ExtractElementPresets, DeletingRemovesTheChosenPreset) {
+    SaveHeadingPreset();
+    // Index 2 is the default preset. Deleting it leaves only 标题一 and three items in the box.
     box->setCurrentIndex(2);
     panel.DeleteElementPreset();
     ASSERT_EQ(panel.Presets().size(), 1u);
-    EXPECT_EQ(panel.Presets()[0].name, "大标题");
+    EXPECT_EQ(panel.Presets()[0].name, "标题一");
     EXPECT_EQ(box->count(), 3);
-
-    // Clearing asks first. A cancel keeps the list, and OK empties it, leaving only the title and
-    // the dashed line.
+}
+
+// A preset just saved is the chosen one, so deleting then leaves the default.
+TEST_F(ExtractElementPresets, DeletingAPresetJustSavedLeavesTheDefault) {
+    SaveHeadingPreset();
+    panel.DeleteElementPreset();
+    EXPECT_EQ(panel.Presets(), ParseElementPresets(kDefaultElementPresets));
+    EXPECT_EQ(box->count(), 3);
+}
+
+// Clearing asks first. A cancel keeps the list, and OK empties it, leaving only the title and
+// the dashed line.
+TEST_F(ExtractElementPresets, ClearingAsksFirst) {
     notifier.answer = kAnswerCancel;
     panel.ClearElementPresets();
     EXPECT_EQ(panel.Presets().size(), 1u);
@@ -290,16 +375,30 @@
     panel.ClearElementPresets();
     EXPECT_TRUE(panel.Presets().empty());
     EXPECT_EQ(box->count(), 2);
-    // Emptied presets stay empty: the default comes back only on request.
+    EXPECT_EQ(notifier.messages.size(), 2u);  // one question for each call
+}
+
+// Emptied presets stay empty: the default comes back only on request.
+TEST_F(ExtractElementPresets, AnEmptiedListLoadsAsEmpty) {
+    panel.ClearElementPresets();
     Store(element, dir / "e.ini", "批量提取元素区间", true);
     // An emptied list is saved and loaded as empty and does not fall back to the defaults.
     ExtractElementPanel emptied(nullptr);
     Store(emptied, dir / "e.ini", "批量提取元素区间", false);
     EXPECT_TRUE(emptied.Markers().Presets().empty());
-    // Restoring gives the parsed default list and three items in the box again.
+}
+
+// Restoring gives the parsed default list and three items in the box again, whether the list held
+// a preset of the user's own or was emptied.
+TEST_F(ExtractElementPresets, RestoringReplacesTheListWithTheDefault) {
+    SaveHeadingPreset();
     panel.RestoreDefaultElementPresets();
     EXPECT_EQ(panel.Presets(), ParseElementPresets(kDefaultElementPresets));
     EXPECT_EQ(box->count(), 3);
+    panel.ClearElementPresets();
+    panel.RestoreDefaultElementPresets();
+    EXPECT_EQ(panel.Presets(), ParseElementPresets(kDefaultElementPresets));
+    EXPECT_EQ(box->count(), 3);
 }
 
 }  // namespace
